The tests for the fixed-width text fields check which field a finding names, but not what kind of finding it is. A free text cut to its field must be marked as such and carry its whole text, because cut texts are gathered into totals while cut codes and amounts are logged one by one. Today a lost mark or a shortened value would go unnoticed. Please have the tests pin down both for fields and composed records, cover texts at and just over the field width, and check that the cuts of composed records add up to the right totals.

The parameterized test behind `CasoCampo` fits one value with `PreencheCampo` and then looks at the list of findings. When a case expects a finding, the test asserts that there is exactly one and that its `campo` matches `registrado`. It looks at nothing else in the finding.

An `Achado` carries more than a field name, though. It also has `valor` and the flag `textoCortado`, and the header gives that flag a real consequence: free text cut to its field is gathered per file in `CortesTexto`, so that a long name repeated in every record gives one log line, whereas the other findings are logged with code 4.

That leaves a gap between two tests that each look complete. The table shows that a cut text gives a finding, and the existing `CortesTexto` test shows that findings are counted. But the latter builds its findings by hand with `true` as the third member, so nothing in it shows that a composed record produces a finding of that shape.

The case "long text cut and reported" shows what slips through. Its value is `kTexto120`, 120 letters, fitted to 100 columns. Under the present lines the case passes if the one finding names `CAMPO`, even if `textoCortado` were false or `valor` held just the 100 letters that were kept. With the new checks the same case requires the flag to be true and `valor` to equal all 120 letters.

The direct way to express this is one more member at the end of `CasoCampo`, with a default of false. The existing rows that stop at `registrado` keep compiling, and they gain a check as well: every row that expects a finding and does not set the member now asserts that the finding is not marked as cut text. The row with U+0081, which stands among the text rows, is one of them. Its character is replaced and nothing is cut, so its finding must stay unmarked.

I considered deriving the expectation from `tipo` inside the test body, since only `Texto` and `TextoDireita` can have free text cut. I decide against it, because a `Texto` field can also report a replaced character, as that same U+0081 row shows. The rule would need to tell the two apart again, and the table would no longer state the outcome itself.

For `valor` I check only the marked findings. The header promises that a total keeps the first cut text whole, which settles the expected value for free text. For amounts I know of no equally clear statement about how the value is written into the finding, so I leave that unasserted. I also keep blanks away from the ends of the marked table values, because whether the finding stores the text before or after trimming is a separate question that these cases need not decide. The comment on the new member says so, for whoever adds the next row.

The comment on `registrado` needs a small correction too. It describes the name as the one logged with code 4, and that is not what happens to a cut free text. I reword it to speak of the finding, which holds for both kinds.

The boundary deserves its own rows. `ABCD` in 3 columns is one character too long and must give `ABC` with a marked finding, while `ABC` in 3 columns must give no finding. An off-by-one comparison would break one of these two rows, while the 120-letter row alone would not notice it. The right-aligned type has a row for the cut, so I add one where `" ABC "` fits in 3 columns once trimmed, matching the left-aligned row that follows it.

`TamanhoTexto` fits the same purpose, since its header describes it as the length the text fields hold before fitting, a text longer than its field being cut. A separate test can tie it to the finding: at a width equal to that length there is no finding, and at one column less there is one marked as cut. For `" D'Ávila\r\nSilva "` the length is 14: seven characters for `D'Ávila`, two for the line break, which become blanks, and five for `Silva`. The outer blanks do not count, so a field of 14 holds the text and a field of 13 cuts it. A text of blanks and an empty text both have length 0, which I check outside the loop, because a field one column narrower than that would make no sense.

At record level I want a cut text and a cut code in the same record, since that is where the two kinds of finding meet in one list. With a layout of widths 2, 6, 3 and 10, the description `Material` and the code `12345` on line 7 give `4 Materi1230000000007`, 21 characters in all. The list then holds two findings: the first is for `DESCRICAO`, marked and with the value `Material`, and the second is for `CODIGO`, unmarked. I take the findings to come in field order, as composing probably goes through the fields from left to right.

The last step joins composing and totalling. Four records go through `compoe`, and the test sends marked findings to `anota` and counts the rest, which is probably how the code that writes the files divides them. The description field has 5 columns, so `Papel` and `Regua` fit while `Caneta` and `Caderno` are cut. The code field has 3 columns, so `1234` is cut on lines 3 and 4. The expected result is a single total for `DESCRICAO`, first seen on line 2 with the value `Caneta` and covering 2 records, next to two findings that would be logged. Placing a cut code on line 3, whose description fits, makes sure that the two counts cannot agree merely because the same records are affected.

I keep the existing `CortesTexto` test as it is. It covers two record types and the singular wording of the description, which the new test does not repeat, and findings written by hand are the simplest way to reach those cases. The opening comment says that the last test gathers the totals, so it has to speak of two tests now and tell them apart by where their findings come from.

All of this stays inside the test file and uses only what the two text headers already declare. No field routine or record class has to change, and I expect the program as it stands to satisfy the new checks, since each of them follows from the documented meaning of the flag, the value and the widths. What changes is that a lost mark, a shortened value or a wrong comparison at the field's edge makes a test fail at the point where it happens.

@@ -2,8 +2,9 @@
  * Checks how values become fixed-width text and what is reported when they do not fit. A table of
  * cases drives PreencheCampo, which returns the text and appends findings to a list; the free
  * formatting functions are then called directly, without a list. The record tests build small
- * layouts of their own and go through set and compoe, and the last test gathers cut texts into
- * totals. No state passes from one test to another.
+ * layouts of their own and go through set and compoe, and the last two tests gather cut texts into
+ * totals, one from findings written by hand and one from those of composed records. No state passes
+ * from one test to another.
  */
 #include "data/erros.h"
 #include "submission/text/campos_texto.h"
@@ -27,7 +28,11 @@
     int largura;
     QVariant valor;
     QString esperado;
-    QString registrado; // the field name logged with code 4, empty when nothing is logged
+    QString registrado; // the field name the finding gives, empty when there is no finding
+    // Whether the finding is a free text cut to its field, which is gathered into totals and not
+    // logged by itself. The finding must then hold the whole value, so such a case gives a text
+    // without blanks at its ends.
+    bool textoCortado = false;
 };
 
 class CampoTest : public ::testing::TestWithParam<CasoCampo> {};
@@ -46,6 +51,10 @@
     } else {
         ASSERT_EQ(achados.size(), 1) << caso.descricao;
         EXPECT_EQ(achados.front().campo, caso.registrado) << caso.descricao;
+        EXPECT_EQ(achados.front().textoCortado, caso.textoCortado) << caso.descricao;
+        if (caso.textoCortado) {
+            EXPECT_EQ(achados.front().valor, caso.valor.toString()) << caso.descricao;
+        }
     }
 }
 
@@ -87,9 +96,23 @@
                   QStringLiteral("00000000000000"),
                   {}},
         CasoCampo{"long text cut and reported", TipoCampo::Texto, 100, kTexto120, QString(100, u'A'),
-                  QStringLiteral("CAMPO")},
+                  QStringLiteral("CAMPO"), true},
+        CasoCampo{"text one over the width", TipoCampo::Texto, 3, QStringLiteral("ABCD"),
+                  QStringLiteral("ABC"), QStringLiteral("CAMPO"), true},
+        CasoCampo{"text as wide as its field",
+                  TipoCampo::Texto,
+                  3,
+                  QStringLiteral("ABC"),
+                  QStringLiteral("ABC"),
+                  {}},
         CasoCampo{"right-aligned text cut and reported", TipoCampo::TextoDireita, 3, QStringLiteral("ABCD"),
-                  QStringLiteral("ABC"), QStringLiteral("CAMPO")},
+                  QStringLiteral("ABC"), QStringLiteral("CAMPO"), true},
+        CasoCampo{"right-aligned text that fits once trimmed",
+                  TipoCampo::TextoDireita,
+                  3,
+                  QStringLiteral(" ABC "),
+                  QStringLiteral("ABC"),
+                  {}},
         CasoCampo{"text that fits once trimmed",
                   TipoCampo::Texto,
                   3,
@@ -213,6 +236,34 @@
               QStringLiteral("C:\\x\\a.txt"));
 }
 
+TEST(CamposTextoTest, TheLengthOfATextIsTheNarrowestFieldThatHoldsIt) {
+    struct Caso {
+        QString texto;
+        int tamanho;
+    };
+    // Blanks and line breaks at the ends do not count, those inside do: "D'Ávila" is 7 characters,
+    // the line break 2 and "Silva" 5, which makes 14.
+    const Caso casos[] = {
+        {QStringLiteral("ABC"), 3},
+        {QStringLiteral("  ABC  "), 3},
+        {QStringLiteral("ABC\r\n"), 3},
+        {QStringLiteral(" D'Ávila\r\nSilva "), 14},
+    };
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(TamanhoTexto(caso.texto), caso.tamanho) << caso.texto.toStdString();
+        QList<Achado> achados;
+        const CampoRegistro justo{QStringLiteral("CAMPO"), 1, caso.tamanho, TipoCampo::Texto};
+        PreencheCampo(justo, caso.texto, achados);
+        EXPECT_TRUE(achados.isEmpty()) << caso.texto.toStdString();
+        const CampoRegistro estreito{QStringLiteral("CAMPO"), 1, caso.tamanho - 1, TipoCampo::Texto};
+        PreencheCampo(estreito, caso.texto, achados);
+        ASSERT_EQ(achados.size(), 1) << caso.texto.toStdString();
+        EXPECT_TRUE(achados.front().textoCortado) << caso.texto.toStdString();
+    }
+    EXPECT_EQ(TamanhoTexto(QStringLiteral("   ")), 0);
+    EXPECT_EQ(TamanhoTexto(QString()), 0);
+}
+
 TEST(RegistroTest, FillsFieldsByNameAndRefusesAFieldItDoesNotHave) {
     // The widths 2, 6, 8 and 10 add up to the 26 of the record, and each position starts where the
     // field before it ends.
@@ -238,6 +289,28 @@
     EXPECT_THROW(r.set(QStringLiteral("NOME"), 1.5), std::logic_error);
 }
 
+TEST(RegistroTest, TellsACutTextFromACutCode) {
+    // The widths 2, 6, 3 and 10 add up to the 21 of the record.
+    const TipoRegistro tipo{QStringLiteral("T 4"),
+                            QStringLiteral("4"),
+                            21,
+                            {{QStringLiteral("TIPO"), 1, 2, TipoCampo::Constante, QStringLiteral("4 ")},
+                             {QStringLiteral("DESCRICAO"), 3, 6, TipoCampo::Texto},
+                             {QStringLiteral("CODIGO"), 9, 3, TipoCampo::Codigo},
+                             {QStringLiteral("SEQUENCIA"), 12, 10, TipoCampo::Sequencia}}};
+    Registro r(tipo);
+    r.set(QStringLiteral("DESCRICAO"), "Material").set(QStringLiteral("CODIGO"), "12345");
+    QList<Achado> achados;
+    EXPECT_EQ(r.compoe(7, achados), QStringLiteral("4 Materi1230000000007"));
+    // Both fields lose their right end, but only the free text is marked for the totals.
+    ASSERT_EQ(achados.size(), 2);
+    EXPECT_EQ(achados.at(0).campo, QStringLiteral("DESCRICAO"));
+    EXPECT_EQ(achados.at(0).valor, QStringLiteral("Material"));
+    EXPECT_TRUE(achados.at(0).textoCortado);
+    EXPECT_EQ(achados.at(1).campo, QStringLiteral("CODIGO"));
+    EXPECT_FALSE(achados.at(1).textoCortado);
+}
+
 TEST(RegistroTest, RefusesAnAmountThatIsNoNumberNamingItsField) {
     const TipoRegistro tipo{QStringLiteral("T 3"),
                             QStringLiteral("3"),
@@ -282,5 +355,43 @@
     EXPECT_TRUE(cortes.cortes().isEmpty());
 }
 
+TEST(CortesTextoTest, GathersTheCutTextsOfComposedRecords) {
+    const TipoRegistro tipo{QStringLiteral("T 5"),
+                            QStringLiteral("5"),
+                            18,
+                            {{QStringLiteral("DESCRICAO"), 1, 5, TipoCampo::Texto},
+                             {QStringLiteral("CODIGO"), 6, 3, TipoCampo::Codigo},
+                             {QStringLiteral("SEQUENCIA"), 9, 10, TipoCampo::Sequencia}}};
+    struct Linha {
+        const char* descricao;
+        const char* codigo;
+    };
+    // The description is cut on lines 2 and 4, the code on lines 3 and 4.
+    const Linha linhas[] = {{"Papel", "123"}, {"Caneta", "123"}, {"Regua", "1234"}, {"Caderno", "1234"}};
+    CortesTexto cortes;
+    int outros = 0;
+    int sequencia = 0;
+    for (const Linha& linha : linhas) {
+        Registro r(tipo);
+        r.set(QStringLiteral("DESCRICAO"), linha.descricao).set(QStringLiteral("CODIGO"), linha.codigo);
+        QList<Achado> achados;
+        r.compoe(++sequencia, achados);
+        for (const Achado& achado : achados) {
+            if (achado.textoCortado) {
+                cortes.anota(tipo.rotulo, sequencia, achado);
+            } else {
+                ++outros;
+            }
+        }
+    }
+    EXPECT_EQ(outros, 2);
+    ASSERT_EQ(cortes.cortes().size(), 1);
+    const CortesTexto::Corte& corte = cortes.cortes().at(0);
+    EXPECT_EQ(corte.rotulo, QStringLiteral("5"));
+    EXPECT_EQ(corte.primeiraSequencia, 2);
+    EXPECT_EQ(corte.primeiroValor, QStringLiteral("Caneta"));
+    EXPECT_EQ(CortesTexto::descricao(corte), QStringLiteral("DESCRICAO, texto cortado em 2 registros"));
+}
+
 } // namespace
 } // namespace zuvera::texto
